The test that runs stand-ins for glymix gives all of them the same time limit of one second. That suits the script that is meant to hang. Any other script is also cut off when a loaded machine needs more than a second to start the shell or vptovf, and its run is then reported as hung although nothing is wrong. The test should stay quick for the hanging script, but a script that is merely slow should still get its own verdict. Please cover slow scripts as well, and have a verdict mismatch state the limit that applied.

The loop sets `options.timeoutSeconds` to 1 for every row of `kCases`. The comment above that assignment admits the compromise: the value is short so that `sleep 30` is cut off quickly, and the other scripts have to finish within it too. One number therefore serves two opposite needs. The hanging row wants a small limit so that the test does not wait, while every other row wants a generous one so that its verdict depends only on what its script does.

One second is usually plenty for a shell script, but nothing guarantees it. Rows with `needsVptovf` set depend on a TeX program that probably has to search for its configuration when it starts, and on a busy or cold machine this may take longer than the rest of the script. When the limit expires first, the run counts as hung, and the comparison of `VerdictName(r.verdict)` with the row's verdict fails for a reason unrelated to the code under test.

Two inputs show the difference. With `sleep 30` the present limit of 1 gives `Hung`, which the row expects, and this has to stay. A script that sleeps for 2 seconds, prints the error summary and exits with 1 should give `GlymixGaveErrors`, but under the present limit it is stopped after 1 second and also comes out as `Hung`. If the second script runs under the default of `RunOptions`, which is 30 seconds, it finishes with 28 seconds to spare and gets the verdict that its output and status call for.

Raising the single limit is the obvious small remedy, but I don't want it. A value such as 5 only moves the threshold, and the hanging row then costs 5 seconds on every run. Going up to 30 would be worse, because `sleep 30` would end at about the moment the limit expires and the verdict of that row would become a race. The limit has to belong to the row.

I also decide against deriving the limit from the expected verdict, with a short one whenever the row expects `Hung`. That would let the expected answer choose the conditions of the run, and the table would no longer show what each script is given. A `timeoutSeconds` member at the end of `StandIn` states it openly. Its default initializer takes the value from `RunOptions`, so a row that does not mention a limit gets the ordinary one, and the existing rows need no change apart from "hangs", which names 1. `StandIn` remains an aggregate, so the brace initialization of `kCases` keeps working.

The table should also pin this down, since otherwise somebody could bring back a short common limit without any test failing on a fast machine. I want two rows that sleep for 2 seconds, which is longer than the limit of the hanging row. One prints the error summary, exits with 1 and expects `GlymixGaveErrors`; it needs no vptovf, so it runs wherever `timeout` is installed. The other writes a small valid VPL, compiles it with vptovf and expects `Passed`, which covers the slow path through the external tool. Both go through the same checks as the other rows, including the one that only a failed run keeps its directory.

The price is about 4 more seconds of test time, or 2 where vptovf is missing. I accept that, because a sleep shorter than the limit of 1 would prove nothing. The 2 seconds leave a wide margin to the default limit, so the new rows do not bring in a timing problem of their own. A row that really hangs by mistake now takes up to 30 seconds to fail instead of 1, which only matters when something is already broken.

Finally, the message of a verdict mismatch should give the limit before `r.Report()`. Once limits differ between rows, an unexpected `Hung` is only meaningful together with the number of seconds the script was allowed. The comments have to follow as well: the one saying that all scripts share the limit becomes false, and the description of the test should say why only the hanging stand-in gets a short one.

@@ -65,10 +65,15 @@
   const char* script;  // the shell commands the stand-in for glymix runs in the run directory
   RunResult::Verdict verdict;
   bool needsVptovf;
+  // The time limit of the run. A row that names none gets the ordinary limit, which leaves a slow
+  // machine time enough to start the shell and vptovf.
+  int timeoutSeconds = RunOptions().timeoutSeconds;
 };
 
 // Each stand-in gets the verdict it provokes; a failed run keeps its
-// directory (Keep::Failures), a run that owes nothing does not.
+// directory (Keep::Failures), a run that owes nothing does not. Only the
+// stand-in that is meant to hang runs under a short time limit: a script
+// that is merely slow must get its own verdict and not Hung.
 TEST(GeneratedRun, StandInsForGlymixGetTheirVerdicts) {
   if (!glymix_it::HaveTool("timeout")) GTEST_SKIP() << "timeout is not installed";
   // Where several verdicts could fit, the row fixes which one wins: the sanitizer case also exits
@@ -76,7 +81,15 @@
   // make 16 different values (0.01 comes twice), but a TFM file has room for 15 besides zero, so
   // vptovf has to round and no LOG announces it.
   const StandIn kCases[] = {
-      {"hangs", "sleep 30", RunResult::Verdict::Hung, false},
+      {"hangs", "sleep 30", RunResult::Verdict::Hung, false, 1},
+      // These two take longer than the limit of "hangs", but they do end, one without vptovf and
+      // one with it.
+      {"slow", "sleep 2; echo 'There were errors in creating *.VPL file'; exit 1",
+       RunResult::Verdict::GlymixGaveErrors, false},
+      {"slow good",
+       "sleep 2; printf '(DESIGNSIZE R 10.0)\\n(CHARACTER C A (CHARWD R 0.5))\\n' > OUT.VPL;"
+       " vptovf OUT.VPL OUT.vf OUT.tfm >/dev/null",
+       RunResult::Verdict::Passed, true},
       {"crashes", "kill -SEGV $$", RunResult::Verdict::Crashed, false},
       {"sanitizer", "echo '==1==ERROR: AddressSanitizer: heap-buffer-overflow' >&2; exit 1",
        RunResult::Verdict::SanitizerReport, false},
@@ -122,13 +135,14 @@
     fs::permissions(exe, fs::perms::owner_all);
     RunOptions options;
     options.glymix = exe;
-    // Short enough to cut off `sleep 30` quickly, but the other scripts must finish within it as
-    // well.
-    options.timeoutSeconds = 1;
+    options.timeoutSeconds = c.timeoutSeconds;
     options.keep = RunOptions::Keep::Failures;
     const RunResult r = RunGeneratedTable(table, noFonts, options);
-    // Comparing names instead of enum values makes a mismatch readable in the test output.
-    EXPECT_EQ(VerdictName(r.verdict), std::string(VerdictName(c.verdict))) << r.Report();
+    // Comparing names instead of enum values makes a mismatch readable in the test output. The
+    // limit tells whether an unexpected Hung may come from a slow machine.
+    EXPECT_EQ(VerdictName(r.verdict), std::string(VerdictName(c.verdict)))
+        << "time limit: " << c.timeoutSeconds << " s\n"
+        << r.Report();
     EXPECT_EQ(!r.dir.empty(), r.Failed());
     if (r.verdict == RunResult::Verdict::VptovfComplained) {
       // The class has lost its line number, and the VPL text that vptovf echoes is no class of its
